A program that takes arguments refuses a first argument such as "-scan.png" as an unknown option, and neither the refusal nor the help says that "--" before it would let it through. The refusal should quote the argument as typed and say how to pass it, and the help should state the rule. Programs that take no arguments should print what they print today.

When parser.parse fails, the refusal is just parser.errorText(), and the usage text is the parser's own helpText() with the executable placeholder replaced by Usage.Name. Neither of these explains "--". The contract of ReadProgramArguments does: options are read only before the first positional argument, and "--" ends them, so that a positional argument may start with "-". That rule is written for programmers, while the person who needs it is the one typing a file name that begins with a dash.

Take a program named demo whose Usage.Arguments holds one entry, started with "-scan.png". Today it prints "demo: Unknown option 'scan.png'." followed by the usage. The parser has dropped the dash, so the message does not even show what was typed. With the change, a second line follows: "If '-scan.png' is meant as an argument, put '--' before it." For "--colour=red" the parser reports only "colour", and the new line quotes "--colour=red" in full.

I keep parser.errorText() as the first line and add the hint after it, because the argument may just as well be a misspelt option. That is also why the hint is worded with "if". Silently accepting an unknown option as an argument would be the other way out, but it would turn typing mistakes into file names. The help gets a general sentence as well, since somebody who reads it beforehand should not have to be refused first. A refusal therefore shows both the specific hint and the general rule, which I accept because the hint ties the rule to the argument at hand.

unknownOptionNames() gives the names without dashes and without "=value", so I reduce each entry of args in the same way and compare it with the first unknown name. Naming only the first one is enough when there are several, because "--" in front of it makes everything after it positional too. If parsing fails for another reason, such as a value given to an option that takes none, the list of unknown names is empty and the message stays as it is. With empty Usage.Arguments both additions are skipped: there "--" would only lead to the "Unknown argument" refusal, so advising it would be wrong.

A test should pin down the hint for "-scan.png" and for "--colour=red", and check that with two unknown options the first is the one quoted. It should also check that the help carries the sentence when Usage.Arguments has entries, and that neither text appears when it is empty. The hint goes into refusal, so it reaches stderr through the existing fprintf, and callers need no change. Any existing test that compares the whole help or refusal text of a program with arguments would probably need a look, because those texts grow.

@@ -21,7 +21,28 @@
     QString text = Parser.helpText();
     // Replaces the "<executable_name>" text of the parser's help with Usage.Name.
     text.replace(QStringLiteral("<executable_name>"), QString::fromStdString(Usage.Name));
+    // The parser's help does not mention "--", which only matters to a program that takes arguments.
+    if (!Usage.Arguments.empty())
+        text += QStringLiteral(
+            "\nOptions go before the arguments. After \"--\", an argument may start with \"-\".\n");
     return text.toStdString();
+}
+
+// What a refusal adds for an unknown option when the program takes arguments: the first such entry of
+// Args as it was typed, and how to pass it as an argument. Empty when there is nothing to add.
+QString dashHint(const QCommandLineParser& Parser, const TProgramUsage& Usage, const QStringList& Args) {
+    const QStringList unknown = Parser.unknownOptionNames();
+    if (Usage.Arguments.empty() || unknown.isEmpty())
+        return QString();
+    for (const QString& arg : Args) {
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        // The parser reports the name without its dashes and without "=value".
+        const int dashes = arg.startsWith(QStringLiteral("--")) ? 2 : 1;
+        if (arg.mid(dashes).section(QLatin1Char('='), 0, 0) == unknown.front())
+            return QStringLiteral("If '%1' is meant as an argument, put '--' before it.").arg(arg);
+    }
+    return QString();
 }
 
 // The name the help lists an argument under: the first word of its syntax ("<text file | NOOCR>":
@@ -77,9 +98,12 @@
         args << QFile::decodeName(QByteArray::fromStdString(a));
 
     QString refusal;
-    if (!parser.parse(args))
+    if (!parser.parse(args)) {
         refusal = parser.errorText();
-    else if (Usage.Arguments.empty() && !parser.positionalArguments().isEmpty())
+        const QString hint = dashHint(parser, Usage, args);
+        if (!hint.isEmpty())
+            refusal += QStringLiteral("\n") + hint;
+    } else if (Usage.Arguments.empty() && !parser.positionalArguments().isEmpty())
         refusal = QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().front());
     if (!refusal.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n\n%s", Usage.Name.c_str(), refusal.toLocal8Bit().constData(),
